A tab control's buttons should show the tab whose page is open, but only a click that ends on another tab switches a button today. Selecting a tab from code, or at start-up, leaves the buttons as they were, and a refused click does not switch the clicked button off. Make the selected tab's button on and the other tab buttons off after every successful selection and after every click that leaves a tab selected. Listeners must not break this: redirects that go in circles should fail instead of recursing endlessly, a tab removed while listeners are asked should fail, and a selection made during the switch should stand.

The stored tab name decides the selected index, and SelectTab is where that name changes. In its present form SelectTab asks the listeners, hides the other pages, stores the name, calls OnTabSelected and shows the new page. None of these steps sets the value of a tab button. The only place that does is OnTabButtonClick, and it acts only when the selected index differs from the clicked one.

So the buttons are right only when the button that was clicked lights itself and its siblings go dark on their own. A selection from code has no clicked button. The settings panel fetches a tab button and also calls SelectTabAt, and the control editor's set-up looks up the button of the selected tab, probably because each of them has to light it by hand. That duty belongs to the control that knows the selection.

Take three tabs t0, t1 and t2, with t0 selected and its button at 1.0. Under the present lines SelectTab with t2 stores t2 and shows its page, but button t0 stays at 1.0 and button t2 stays at 0.0. Under the new lines button t2 goes to 1.0 and buttons t0 and t1 end at 0.0 before the page of t2 is shown.

The refused click has a related gap. If t2 is clicked and a listener answers -1, the handler finds 0 selected and 2 clicked, and switches button 0 on. It never switches button 2 off. For radio buttons the siblings probably go off by themselves, but for plain toggle buttons both would stay lit. Clicking the tab that is already selected is the mirror case: the two indexes are equal, so a toggle that has just switched itself off is not switched on again.

I put the switching into one helper, SwitchTabButtons, and call it from SelectTab after the name is stored and from OnTabButtonClick after the request is over. The second call is needed because a refused request returns before SelectTab reaches the buttons. After an accepted click it finds the values already in place, and since SetNormalizedValue announces only a changed value, repeating it is harmless.

The helper switches the selected button on first and the others off afterwards, so there is no moment in which every button is off. It skips children of the button holder that are no LButton, because SelectTab accepts any child name and a label has no on state worth setting. It uses SetNormalizedValue, as the click handler does already.

Switching buttons has a consequence that I have to take seriously: a changed value is announced, so a listener now runs in the middle of a selection and may select another tab itself. For that reason the helper reads the selected index afresh for each button instead of taking a name at the start. If a nested selection of t1 happens while t2 is being lit, the rest of the loop follows t1 and does not switch its button off.

The same nested selection would hurt the pages. SelectTab would come back from the buttons and show the page of its own target beside the page that the nested call has just shown. An OnTabSelected override that selects another tab can cause this under the present lines too. I therefore compare the selected index with the target's index after both steps and return S_OK when they differ, since the newer selection has already hidden, shown and reported what it needs. OnTabSelected stays ahead of the buttons, so an override hears about the older tab before the newer one.

The question to the listeners needs work as well. A changed toIndex currently goes through SelectTabAt, which calls SelectTab again, which asks again. If a listener sends tab 1 to tab 2 and tab 2 to tab 1, the two functions call each other until the stack is used up, and neither page nor button ever settles.

I turn this recursion into a loop in SettleTarget. A chain that repeats no tab asks about every tab except the selected one at most, so allowing as many rounds as there are tabs is enough for every such chain, including one that ends at the selected tab. With three tabs and the circle above, the listeners are asked about 0 to 1, 0 to 2 and 0 to 1 again. Then the request fails with E_FAIL and tab 0 stays selected.

I considered failing at the first repeated tab instead. That would also reject a listener that redirects once and accepts when the same tab comes round again, which works today. Counting rounds lets that case through with three tabs and needs no list of visited tabs. A redirect back to the tab being left still ends as a selection of that tab without a further question, and -1 still gives E_FAIL.

An answer is still read as a position in tab order and must still name an LButton, while the indexes in the request remain positions in the child list. I keep that rule because listeners depend on it, and I move the lookup into FindButtonName so that SelectTabAt and redirects share it. One difference is that a redirect no longer passes through the virtual SelectTabAt. A subclass that overrides it to watch redirects would miss them, though I expect there is none, and this should be checked.

Listeners can also change the child list while they are asked. The present code works out the target index before the question and uses it afterwards, so a removed tab leaves an index that points at a neighbour or past the end. I look the target up again once the listeners have finished and return E_FAIL when it is gone, which also covers holders released in the meantime. The page is then fetched by name rather than by index.

Tests should pin down the button values after SelectTab, after initialization and after a refused click with buttons that are not radio buttons. They should also run the two-tab circle and expect E_FAIL with the old page still shown, and select another tab from OnTabSelected and expect one visible page. Code that listens to the tab buttons' value changes will now hear them for selections made from code and at start-up, so such listeners deserve a look. I also rely on a button setting its own value before it reports the click, as the present handler probably does.

@@ -1,10 +1,11 @@
 /*
  * Keeps tab buttons and pages in step, with the selected tab's name as the stored selection state.
  * The selected index is worked out anew from that name, so it follows the button holder's child
- * list. Clicks, redirected requests, re-applied descriptors and initialization lead to SelectTab,
- * which asks listeners first, hides the other pages, stores the name, shows the new page and then
- * reports it. Initialize has to fetch the two holders before a selection can succeed, and
- * ReleaseInternalReferences drops them again.
+ * list. Clicks, re-applied descriptors and initialization lead to SelectTab, which asks listeners
+ * first and follows their redirections, hides the other pages, stores the name, switches the tab
+ * buttons, shows the new page and then reports it. The button of the selected tab is on and the
+ * others are off, whoever asked for the selection. Initialize has to fetch the two holders before
+ * a selection can succeed, and ReleaseInternalReferences drops them again.
  */
 #include "KXFramework/Controls/TabControl.h"
 
@@ -18,6 +19,70 @@
 
 const LControl::Text kButtonHolderName(u"buttonHolder");
 const LControl::Text kPageHolderName(u"pageHolder");
+
+// Sets name to that of the tab at the position in tab order. False, with the name left alone, past
+// the tabs or when the child there is not a button.
+bool FindButtonName(const RCPtr<LControl>& buttonHolder, int32_t position, LControl::Text& name)
+{
+    // A negative position turns into a large one here and is past the tabs as well.
+    if (!buttonHolder || uint32_t(position) >= buttonHolder->GetChildCount())
+        return false;
+    const RCPtr<LControl>& tab = buttonHolder->GetChildAt(uint32_t(position), LControl::kTabOrder);
+    if (!dynamic_cast<LButton*>(tab.Get()))
+        return false;
+    name = tab->GetName();
+    return true;
+}
+
+// Asks the listeners about leaving one tab for another; the index they leave in the request.
+int32_t AskListeners(LTabControl& tabs, int32_t from, int32_t to)
+{
+    const RCPtr<LTabBecomingUnselectedParams> request(new LTabBecomingUnselectedParams(from, to));
+    ValueSteps::Send(tabs, NID_TAB_BECOMING_UNSELECTED, ConstRCPtr<LRefCountedObject>(request));
+    return request->toIndex;
+}
+
+// Follows the listeners' redirections from the named tab to the one they accept and leaves its
+// name in target. False for a name no tab has, for a refusal and for redirections in a circle. No
+// page, button or stored name changes here.
+bool SettleTarget(LTabControl& tabs, LControl::Text& target)
+{
+    // A chain that repeats no tab asks about every tab but the selected one at most, so a request
+    // still open after as many rounds as there are tabs is going in a circle.
+    const uint32_t rounds = tabs.GetTabCount();
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const int32_t from = tabs.GetSelectedIndex();
+        const int32_t to = tabs.FindTabIndex(target);
+        if (to < 0)
+            return false;
+        // Without a selection there is no tab to leave, and the selected tab needs no question.
+        if (from < 0 || from == to)
+            return true;
+        const int32_t answer = AskListeners(tabs, from, to);
+        if (answer == to)
+            return true;
+        // Another tab: the listeners are asked again about that one. With -1 the request ends.
+        if (!FindButtonName(tabs.GetButtonHolder(), answer, target))
+            return false;
+    }
+    return false;
+}
+
+// Switches the selected tab's button on and then the other tab buttons off; children of the button
+// holder that are no buttons are left alone. A changed value is announced, and a listener may
+// select another tab on hearing it, so the selection is read anew for each button.
+void SwitchTabButtons(const LTabControl& tabs)
+{
+    const RCPtr<LControl> holder = tabs.GetButtonHolder();
+    const RCPtr<LControl> selected = tabs.GetTabButtonAt(uint32_t(tabs.GetSelectedIndex()));
+    if (dynamic_cast<LButton*>(selected.Get()))
+        selected->SetNormalizedValue(1.0);
+    for (uint32_t index = 0; holder && index < holder->GetChildCount(); ++index) {
+        const RCPtr<LControl> tab = holder->GetChildAt(index);
+        if (int32_t(index) != tabs.GetSelectedIndex() && dynamic_cast<LButton*>(tab.Get()))
+            tab->SetNormalizedValue(0.0);
+    }
+}
 
 } // namespace
 
@@ -93,26 +158,26 @@
 {
     if (!m_buttonHolder || !m_pageHolder)
         return E_FAIL;
-    const int32_t from = GetSelectedIndex();
-    const int32_t to = FindTabIndex(name);
-    // A name no tab has would hide every page and then ask for a page past the list.
+    // A copy, since a redirection changes it and the caller may have passed the stored name.
+    Text target(name);
+    if (!SettleTarget(*this, target))
+        return E_FAIL;
+    // Looked up only now: the listeners may have changed the tabs or let go of the holders. A name
+    // no tab has would hide every page below.
+    const int32_t to = FindTabIndex(target);
     if (to < 0)
         return E_FAIL;
-    // Selecting the tab that is already selected skips the question but still runs the steps
-    // below, which ApplyDescriptor relies on to hide the other pages again.
-    if (from >= 0 && from != to) {
-        const RCPtr<LTabBecomingUnselectedParams> request(new LTabBecomingUnselectedParams(from, to));
-        ValueSteps::Send(*this, NID_TAB_BECOMING_UNSELECTED, ConstRCPtr<LRefCountedObject>(request));
-        // A changed toIndex restarts the protocol for that tab, so listeners are asked again about
-        // the new target, unless it is the tab being left. With -1, SelectTabAt returns E_FAIL
-        // before a page or the stored name has changed.
-        if (request->toIndex != to)
-            return SelectTabAt(request->toIndex);
-    }
+    // The tab that is already selected runs these steps too, which ApplyDescriptor relies on to
+    // hide the other pages again.
     HideAllPagesBut(to);
-    m_selectedTabName = name;
+    m_selectedTabName = target;
     OnTabSelected(to);
-    if (const RCPtr<LControl> page = GetPageAt(uint32_t(to)))
+    SwitchTabButtons(*this);
+    // Both calls above can lead to another selection. That one has shown and reported its page
+    // already and stands; going on would show a second page beside it.
+    if (GetSelectedIndex() != FindTabIndex(target))
+        return S_OK;
+    if (const RCPtr<LControl> page = GetPage(target))
         page->SetVisible(true);
     ValueSteps::Send(*this, NID_TAB_SELECTED, ConstRCPtr<LRefCountedObject>(GetSelectedPage()));
     return S_OK;
@@ -131,36 +196,31 @@
 
 HRESULT LTabControl::SelectTabAt(int32_t index)
 {
-    if (!m_buttonHolder || uint32_t(index) >= GetTabCount())
-        return E_FAIL;
-    const RCPtr<LControl>& tab = m_buttonHolder->GetChildAt(uint32_t(index), kTabOrder);
-    if (!dynamic_cast<LButton*>(tab.Get()))
-        return E_FAIL;
-    return SelectTab(Text(tab->GetName()));
+    Text name;
+    if (!FindButtonName(m_buttonHolder, index, name))
+        return E_FAIL;
+    return SelectTab(name);
 }
 
 void LTabControl::OnTabSelected(int32_t) {}
 
-// A refused or redirected change switches the button of the tab that stays selected on again.
+// The clicked button may have switched itself on or off before the click arrives here. Whatever
+// becomes of the request, the buttons are set to the tab that is selected afterwards.
 int LTabControl::OnTabButtonClick(const RCPtr<LNotificationDistributor>& distributor, const RCPtr<LNotification>&)
 {
     auto* button = dynamic_cast<LButton*>(distributor.Get());
     if (!button)
         return 1;
     const Text name = button->GetName();
-    const int32_t clicked = FindTabIndex(name);
-    if (clicked >= 0)
+    if (FindTabIndex(name) >= 0)
         ValueSteps::Send(*this, NID_TAB_BUTTON_CLICKED, ConstRCPtr<LRefCountedObject>(RCPtr<LButton>(button)));
     // The result is not looked at; reading the selection back covers acceptance, refusal and
-    // redirection alike. If tab 2 is clicked and refused while 0 is selected, selected is 0,
-    // clicked is 2, and button 0 is switched on.
+    // redirection alike. If tab 2 is clicked and refused while 0 is selected, SelectTab returns
+    // before it reaches the buttons, and here button 0 is switched on and button 2 off.
     SelectTab(name);
-    const int32_t selected = GetSelectedIndex();
-    if (selected < 0)
+    if (GetSelectedIndex() < 0)
         return 1;
-    if (selected != clicked)
-        if (const RCPtr<LControl> tab = GetTabButtonAt(uint32_t(selected)))
-            tab->SetNormalizedValue(1.0);
+    SwitchTabButtons(*this);
     FocusSelectedPage();
     return 1;
 }
@@ -185,7 +245,8 @@
 HRESULT LTabControl::ApplyDescriptor(const ConstRCPtr<LControlDescriptor>& descriptor)
 {
     const HRESULT result = LPanel::ApplyDescriptor(descriptor);
-    // A re-applied descriptor shows every page again: select the stored tab anew.
+    // A re-applied descriptor shows every page again and may reset the buttons: select the stored
+    // tab anew, which asks no listener and puts both right.
     if (IsInitialized())
         SelectTab(m_selectedTabName);
     return result;
@@ -197,6 +258,7 @@
         return E_FAIL;
     m_buttonHolder = GetChildControl(kButtonHolderName);
     m_pageHolder = GetChildControl(kPageHolderName);
+    // Shows the first page and switches its button on, so that the owner need not do it.
     // Also checks the setup: a missing holder, an empty button holder or a first tab that is no
     // button ends the initialization here, before click handlers are registered. The loop below
     // can therefore use m_buttonHolder without a null test.
@@ -215,7 +277,8 @@
 
 HRESULT LTabControl::ReleaseInternalReferences()
 {
-    // From here on the lookups report no tabs and SelectTab returns E_FAIL.
+    // From here on the lookups report no tabs and SelectTab returns E_FAIL, also when it is just
+    // asking its listeners: it looks its target up again after they have answered.
     m_buttonHolder = RCPtr<LControl>();
     m_pageHolder = RCPtr<LControl>();
     return LPanel::ReleaseInternalReferences();
